The shuffle draw tests leave the rejection rule loosely covered. Nothing tries bits that sit exactly on the accept/reject boundary, so an off-by-one comparison there would go unnoticed. The redraw is tested once, with a bound so small that replacement bits are practically never rejected in turn. Nothing checks that accepted bits leave the generator alone either. Please cover the boundary for a small bound, repeated rejection over the bounds we already test, and the untouched generator state. A mistake in any of these would bias shuffles or change what a seed produces.

The first test compares `belowDescending3` with the arithmetic in `byTheProduct` for nine bounds, using accepted bits, since the loop hits `continue` when `expected.accepted` is false. It compares the three indexes and nothing else. The generator there is called `unused` and is built afresh from seed 1 for every call, so the name already claims that accepted bits take no output from it. No check in that loop backs the claim. An implementation that called `next()` too early would return the right indexes and still shift every later draw from the same seed.

That check is cheap to add. Right after the call, `unused.state()` has to equal the state of a new `ShuffleRandom(1)`. It belongs in the existing loop, because it then covers every accepted value the loop visits, for each bound.

The second gap is the boundary. For bound 5 the product is 5 * 4 * 3 = 60, and 2^32 mod 60 is 16. The low 32 bits of `bits * 60` are always a multiple of 4, so the largest rejected remainder is 12 and the smallest accepted one is 16. Only four of the 2^32 possible inputs leave exactly 16, so random bits practically never land there. If the comparison in `belowDescending3` rejected the threshold itself as well, the present tests would almost certainly still pass.

I can hit both sides with fixed inputs. 214748365 * 60 is 3 * 2^32 + 12, so those bits must be rejected. 1002159036 * 60 is 14 * 2^32 + 16, so those bits must be accepted with a draw of 14 below 60. In mixed radix 14 is 1 * 12 + 0 * 3 + 2, which gives the indexes 1, 0 and 2. I prefer these constants to a search at run time, because the expected answer can then be verified by hand and does not come from `byTheProduct`. Two assertions on the wrapped 32-bit products show why the constants are the right ones.

On the accepted side the new test checks the three indexes and that the state is unchanged. On the rejected side it only needs to see that the state has moved, because the redraw tests compare the replacement values. A single step of the generator never leads back to the same state, so the inequality is a sound sign that fresh bits were taken.

The third gap is repeated rejection. The present redraw test passes bits 0 with bound 5, and its `while` loop allows for fresh bits that are rejected too. However, only 16 of the 2^32 possible values are rejected for that bound, so the loop body practically never runs. An implementation that redraws once and accepts whatever comes would almost certainly pass.

Larger bounds make the case common. For 512 the product is 133432320 and 2^32 mod that product is 25133056, so about 0.6 percent of fresh values are rejected; for 511 the share is about 1.2 percent. With 2000 redraws per bound, I expect a few dozen repeated rejections in total. The new test keeps one generator and its twin running through all of them and compares the indexes and the state after each call. It also requires the count of repeated rejections to be above zero, so the test cannot quietly stop exercising the case. Bits 0 serve as the rejected input for every bound: a product of three consecutive integers is divisible by 3 and therefore never divides 2^32, which keeps the threshold above 0.

Raising the bound in the existing redraw test would be shorter, but it would still make one call, and whether that call redraws twice would depend on the seed. I leave its inputs and checks as they are and move the expected redraw into a helper, `byFreshBits`, that both redraw tests use. The helper takes outputs from the source until `byTheProduct` accepts one and counts the rejected ones. For bound 5 and seed 99 it consumes the same outputs as the present loop, so the expected values stay the same.

The bounds move into a shared array, `testedBounds`, with the same nine values in the same order. The bits that the first test draws from `bitsSource` therefore do not change. I keep 512 as the largest bound, because I would have to check separately which larger bounds `belowDescending3` promises to handle.

@@ -30,11 +30,24 @@
             static_cast<uint32_t>(value % (bound - 2))};
 }
 
+constexpr uint32_t testedBounds[] = {3u, 4u, 5u, 52u, 53u, 311u, 416u, 511u, 512u};
+
+// The draws once the bits passed in are rejected: outputs of the source take
+// their place until one is accepted. Adds the outputs rejected on the way.
+Expected byFreshBits(uint32_t bound, ShuffleRandom& source, int& rejected)
+{
+    for (;; ++rejected) {
+        const Expected expected = byTheProduct(bound, static_cast<uint32_t>(source.next() >> 32));
+        if (expected.accepted)
+            return expected;
+    }
+}
+
 TEST(ShuffleDraws, AreTheDigitsOfOneUnbiasedDrawBelowTheProduct)
 {
     ShuffleRandom bitsSource(12345);
     int checked = 0;
-    for (uint32_t bound : {3u, 4u, 5u, 52u, 53u, 311u, 416u, 511u, 512u}) {
+    for (uint32_t bound : testedBounds) {
         SCOPED_TRACE(bound);
         // The ends of the range, then random bits.
         const uint32_t edges[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
@@ -45,6 +58,7 @@
                 continue;
             ShuffleRandom unused(1);
             const auto draws = unused.belowDescending3(bound, bits);
+            ASSERT_EQ(unused.state(), ShuffleRandom(1).state()) << bits;
             ASSERT_EQ(draws.first, expected.first) << bits;
             ASSERT_EQ(draws.second, expected.second) << bits;
             ASSERT_EQ(draws.third, expected.third) << bits;
@@ -62,14 +76,50 @@
     ShuffleRandom random(99), twin(99);
     const auto draws = random.belowDescending3(5, 0);
 
-    uint32_t fresh = static_cast<uint32_t>(twin.next() >> 32);
-    while (!byTheProduct(5, fresh).accepted)
-        fresh = static_cast<uint32_t>(twin.next() >> 32);
-    const Expected expected = byTheProduct(5, fresh);
+    int rejected = 0;
+    const Expected expected = byFreshBits(5, twin, rejected);
     EXPECT_EQ(draws.first, expected.first);
     EXPECT_EQ(draws.second, expected.second);
     EXPECT_EQ(draws.third, expected.third);
     EXPECT_EQ(random.state(), twin.state()) << "one output per rejection";
 }
 
+TEST(ShuffleDraws, AreRejectedBelowTheThresholdButNotAtIt)
+{
+    // Products with 60 leave multiples of 4, and 2^32 mod 60 is 16: 12 is the
+    // largest remainder rejected, 16 the smallest accepted.
+    const uint32_t justRejected = 214748365u, justAccepted = 1002159036u;
+    ASSERT_EQ(60u * justRejected, 12u);
+    ASSERT_EQ(60u * justAccepted, 16u);
+
+    const ShuffleRandom untouched(7);
+    ShuffleRandom accepting(7), rejecting(7);
+    const auto draws = accepting.belowDescending3(5, justAccepted);
+    EXPECT_EQ(draws.first, 1u);  // 14 below 60 is 1 * 12 + 0 * 3 + 2
+    EXPECT_EQ(draws.second, 0u);
+    EXPECT_EQ(draws.third, 2u);
+    EXPECT_EQ(accepting.state(), untouched.state());
+    rejecting.belowDescending3(5, justRejected);
+    EXPECT_NE(rejecting.state(), untouched.state());
+}
+
+TEST(ShuffleDraws, FreshBitsAreRejectedByTheSameRule)
+{
+    ShuffleRandom random(2024), twin(2024);
+    int rejectedAgain = 0;
+    for (uint32_t bound : testedBounds) {
+        SCOPED_TRACE(bound);
+        ASSERT_FALSE(byTheProduct(bound, 0).accepted);
+        for (int i = 0; i < 2000; ++i) {
+            const auto draws = random.belowDescending3(bound, 0);
+            const Expected expected = byFreshBits(bound, twin, rejectedAgain);
+            ASSERT_EQ(draws.first, expected.first) << i;
+            ASSERT_EQ(draws.second, expected.second) << i;
+            ASSERT_EQ(draws.third, expected.third) << i;
+            ASSERT_EQ(random.state(), twin.state()) << i;
+        }
+    }
+    EXPECT_GT(rejectedAgain, 0) << "no fresh bits were rejected";
+}
+
 } // namespace
